Deciding what kind a file is does more string work than the question needs. The letter-case checks build fresh upper- or lower-case copies while walking the table of kinds, in places for every row examined. The same walk is also written out separately for the loader, the writer, alpha input and alpha output, so a change to how rows are searched has to be made four times. Please have names matched against the table without making case-converted copies, with the walk written in one place. Every path must keep the answer it gets today.

Four functions put a question to `kKinds`: `LoaderFor`, `WriterFor`, `IsAlphaInput` and `IsAlphaOutput`. Each one takes the file's own name with `FileName`, loops over the rows, skips rows whose flag for that question is off, and tests the rest against the name. The loops differ in only three things: which bool member of `FileKind` they read, whether they test with `Spelled` or with `AnyCase`, and what they return once a row matches. The rest is repeated, including the step that reduces the path to its last component.

The tests themselves do avoidable work. `AnyCase` calls `UpperAscii` on both the name and the text, and each call returns a new `std::string`. It runs inside the loop, so the same name is converted again for every row whose alpha flag is set, until a row matches. For a `LowerOrUpper` row, `Spelled` converts the row's text to lower case, and if that is not found it converts it to upper case as well. Short strings probably stay in the string's internal buffer, but a long file name costs an allocation per row. The dialog and the pipeline both ask the alpha questions about the files they handle, so this cost is likely to recur for each file in a list.

The copies exist only because `FoundAfterFirst` compares with `std::string_view::find`, which knows exact equality and nothing else. If the comparison of two characters becomes a parameter, the case rule can be applied during the search. `std::search` accepts such a predicate and always passes it the character from the name first and the character from the text second. That fixed order matters, because two of the three rules treat the two sides differently. `TextCase.h` already has single-character overloads of `UpperAscii` and `LowerAscii`, so the predicates need no new case logic.

I need three comparisons. `SameAsLower` accepts a name character equal to the lower-case form of the text character, `SameAsUpper` does the same for the upper-case form, and `SameInAnyCase` converts both sides. It is tempting to collapse them into the last one, but that would change results. For a `LowerOrUpper` row with the text ".PSD", the name "a.Psd" is not a match today, since neither ".psd" nor ".PSD" occurs in it. The alpha columns do ignore case and accept it. The header documents this difference, so both rules have to survive.

Converting the name once before each loop would be a smaller change, but it does not go far enough. It still makes one copy per question, it cannot serve `Spelled`, which has to see the name's real letters, and it leaves the four loops in place. Storing both spellings of every text in the table would mean changing `FileKind`, which is declared in the header and is not part of this work.

For the walk, I want one function, `FirstKind`, that takes the path, a pointer to the bool member to read, and the rule to apply. It returns the first matching row, or null. Taking the path rather than the name means that the rule about the last path component is applied in one spot. `Spelled` already has the right signature for a rule. `AnyCase` takes plain text, which `IsLayeredPsdPair` still needs, so a small `Holds` adapts it to a row. Plain function pointers are enough here, and a template would gain nothing.

The most delicate detail is what `FoundAfterFirst` means by "first". It takes the first occurrence and then requires its position to be above 0. It does not start searching at position 1. For ".gif.gif" the first occurrence is at position 0, so the answer is false even though the text occurs again at position 4. The new version compares the result of `std::search` with `name.begin()` and `name.end()`, which keeps this exactly. An empty name gives false as well, because both iterators are then equal.

As an ordinary example, take `IsAlphaOutput("/out/Clip.Gif")`. Today the name becomes "CLIP.GIF" anew for each row examined, and the ".GIF" row matches at position 4. The ".GIF" row does not pick a writer, so `WriterFor` gives `W::Codec`, and the result then depends on `CodecDropsAlpha`. That function's documentation says GIF holds alpha, so the answer is true. Under the new code the same row is found at the same position by comparing in place, and the same final check gives true. The `std::string` built for `CodecDropsAlpha` stays, because that function takes one, and it is built at most once per question.

One point needs a look at the table. A `LowerOnly` row is compared with its text exactly as written today, while `SameAsLower` converts the text first. The two agree as long as such a row's text is written in lower-case letters, which the name of the spelling suggests, but I will check it. In `IsAlphaOutput`, the guard against names like "a.png.jpg" must keep running only after an alpha row has matched, so the null check comes first and returns false.

The existing tests for loaders, alpha and layered pairs should pass unchanged. Useful additions would be ".gif.gif" and ".gif.GIF" as alpha outputs, both false, and a mixed-case name such as "a.Psd", which must count as half of a layered pair without picking the PSD loader. Together these pin down the position rule and the difference between the two case rules, which are the two things a rewrite of this kind could most easily lose.

@@ -3,6 +3,7 @@
 #include "base/TextCase.h"
 #include "formats/Codec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pelo {
@@ -30,20 +31,43 @@
     FileKind{".GIF", S::LowerOrUpper, false, L::Codec, false, W::Codec, false, true},
 };
 
-// The first occurrence of text lies after the name's first character.
-bool FoundAfterFirst(std::string_view name, std::string_view text) {
-    const auto pos = name.find(text);
-    return pos != std::string_view::npos && pos > 0;
+// Compares a character of a name with one of the text looked for, so that
+// neither has to be copied into another letter case.
+using SameChar = bool (*)(char inName, char inText);
+
+bool SameAsLower(char inName, char inText) { return inName == LowerAscii(inText); }
+bool SameAsUpper(char inName, char inText) { return inName == UpperAscii(inText); }
+bool SameInAnyCase(char inName, char inText) { return UpperAscii(inName) == UpperAscii(inText); }
+
+// The first occurrence of text, its characters compared by same, lies after
+// the name's first character.
+bool FoundAfterFirst(std::string_view name, std::string_view text, SameChar same) {
+    const auto found = std::search(name.begin(), name.end(), text.begin(), text.end(), same);
+    return found != name.begin() && found != name.end();
 }
 
 bool Spelled(std::string_view name, const FileKind& kind) {
-    if (kind.spelling == S::LowerOnly) return FoundAfterFirst(name, kind.text);
-    return FoundAfterFirst(name, LowerAscii(kind.text)) ||
-           FoundAfterFirst(name, UpperAscii(kind.text));
+    if (FoundAfterFirst(name, kind.text, SameAsLower)) return true;
+    return kind.spelling == S::LowerOrUpper && FoundAfterFirst(name, kind.text, SameAsUpper);
 }
 
 bool AnyCase(std::string_view name, std::string_view text) {
-    return FoundAfterFirst(UpperAscii(name), UpperAscii(text));
+    return FoundAfterFirst(name, text, SameInAnyCase);
+}
+
+bool Holds(std::string_view name, const FileKind& kind) {
+    return AnyCase(name, kind.text);
+}
+
+using Rule = bool (*)(std::string_view name, const FileKind& kind);
+
+// The first row that has column set and whose text is found by rule in the
+// last component of path; null when there is none.
+const FileKind* FirstKind(std::string_view path, bool FileKind::*column, Rule rule) {
+    const std::string_view name = FileName(path);
+    for (const FileKind& kind : kKinds)
+        if (kind.*column && rule(name, kind)) return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -54,34 +78,24 @@
 }
 
 LoaderKind LoaderFor(std::string_view path) {
-    const std::string_view name = FileName(path);
-    for (const FileKind& kind : kKinds)
-        if (kind.loads && Spelled(name, kind)) return kind.loader;
-    return L::Codec;
+    const FileKind* kind = FirstKind(path, &FileKind::loads, Spelled);
+    return kind ? kind->loader : L::Codec;
 }
 
 SaveWriter WriterFor(std::string_view path) {
-    const std::string_view name = FileName(path);
-    for (const FileKind& kind : kKinds)
-        if (kind.writes && Spelled(name, kind)) return kind.writer;
-    return W::Codec;
+    const FileKind* kind = FirstKind(path, &FileKind::writes, Spelled);
+    return kind ? kind->writer : W::Codec;
 }
 
 bool IsAlphaInput(std::string_view path) {
-    const std::string_view name = FileName(path);
-    for (const FileKind& kind : kKinds)
-        if (kind.alphaIn && AnyCase(name, kind.text)) return true;
-    return false;
+    return FirstKind(path, &FileKind::alphaIn, Holds) != nullptr;
 }
 
 bool IsAlphaOutput(std::string_view path) {
-    const std::string_view name = FileName(path);
-    for (const FileKind& kind : kKinds)
-        if (kind.alphaOut && AnyCase(name, kind.text))
-            // A name that only holds the text ("a.png.jpg") must not hand an
-            // unflattened picture to an encoder that drops alpha.
-            return WriterFor(path) != W::Codec || !CodecDropsAlpha(std::string(path));
-    return false;
+    if (!FirstKind(path, &FileKind::alphaOut, Holds)) return false;
+    // A name that only holds the text ("a.png.jpg") must not hand an
+    // unflattened picture to an encoder that drops alpha.
+    return WriterFor(path) != W::Codec || !CodecDropsAlpha(std::string(path));
 }
 
 bool IsLayeredPsdPair(std::string_view inputPath, std::string_view outputPath) {
